`main` in the account server tool does too many jobs in one body. The code that interprets the command line sits between the signal setup and the data folder setup, it returns the usage status from two places inside the loop, and the server options are completed only further down, after the folder is created. Separate the reading of the command line from the running of the server, so that `main` receives settled options or a refusal and handles that refusal once. Accepted options, defaults, file locations, the usage text and exit statuses must stay as they are.

At present `main` blocks the stop signals, declares `folder` and `options`, and then walks through `argv` itself. The loop fills those two variables directly, and a bad argument leaves `main` from inside the loop: once through the final `else`, and once through the `catch` around the conversions. After the loop `main` creates the data folder and restricts its permissions, and only then sets `options.database` and `options.codes_file`. Parsing, refusal and startup therefore share one scope.

The awkward consequence is that `options` stays half built for a good part of the function. A reader who wants to know what the server receives has to follow the loop, skip the filesystem calls and find the two path assignments just before the server is constructed. Those assignments depend on nothing but `folder`, so they belong with the code that decides `folder`. The two `return usage()` statements have a similar problem, because each of them is an exit from the whole program buried inside a nested block.

I move the loop into `read_command_line`, which returns `std::optional<CommandLine>`. `CommandLine` is a small struct that holds the data folder, with the same `account-server-data` default, and the `ServerOptions`. An empty result means that the command line is refused, and `main` is then the one place that turns a refusal into `return usage()`. Once the loop succeeds, the function also sets the two file paths, so `main` can bind both members as `const` and no longer modifies them.

I consider letting the function throw on a bad argument, since `std::stoll` already throws. That would still require a `try` block in `main` around the call, with a variable declared outside it to keep the result alive, and an expected refusal would travel as an exception. An optional states the two outcomes in the return type and keeps the `catch` next to the conversions that need it. Having the function call `usage()` itself is no better, because `main` would still need a separate signal to stop. I also leave the option branches as they are, because their order and their `has_value` conditions already express the rules, and rewriting them would only make equivalence harder to check.

Take `--token-ttl abc` as an example. Today `std::stoll` throws `std::invalid_argument`, the handler calls `usage()`, and the process returns 2. With the new structure the same handler returns `std::nullopt`, `main` sees an empty result and calls `usage()`, and the process still returns 2. If `--data` is the last argument, `has_value` is false and the argument reaches the final `else`, which today returns `usage()` directly and afterwards yields the empty result, with the same exit status. The comment above `has_value` says that this case falls through to `usage()`, so it has to speak of the refusal instead.

For an accepted line such as `--data essai`, the database is `essai/accounts.sqlite` and the codes file is `essai/codes.jsonl`, both before and after. The paths are now composed before the directory is created rather than after it, but joining paths does not touch the disk, so the order has no visible effect. On a refusal no folder is created, as today, because `main` returns before it reaches `create_directories`.

The signal mask must not move relative to the server. It is blocked at the start of `main` so that threads created later inherit it, and I keep it as the first thing `main` does, ahead of the call that reads the arguments. The `fs` alias has to leave `main`, because the struct and the new function need it too, so it goes into the unnamed namespace. `std::optional` needs its own header, which I include directly. Nothing outside this program can depend on the new names, since they have internal linkage.

A test for this probably works best by running the executable. It should pin exit status 2 for an unknown option, for a value option given last, and for a non-numeric `--token-ttl`, and it should check that none of these creates the data folder. It should also start the server with `--data` and a temporary folder, and confirm that `accounts.sqlite` is placed there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,43 @@
     return 2;
 }
 
+namespace fs = std::filesystem;
+
+struct CommandLine {
+    fs::path folder = "account-server-data";
+    ventrel_account_server::ServerOptions options;
+};
+
+// Empty when the command line is refused; otherwise the options are ready for the server.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    CommandLine command_line;
+    auto& [folder, options] = command_line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An option given last without its value matches none of the branches that need one and
+        // falls through to the refusal.
+        const bool has_value = i + 1 < argc;
+        try {
+            if (arg == "--data" && has_value) {
+                folder = argv[++i];
+            } else if (arg == "--port" && has_value) {
+                options.port = static_cast<std::uint16_t>(std::stoul(argv[++i]));
+            } else if (arg == "--tls") {
+                options.tls = true;
+            } else if (arg == "--token-ttl" && has_value) {
+                options.access_token_ttl_s = std::stoll(argv[++i]);
+            } else {
+                return std::nullopt;
+            }
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    options.database = folder / "accounts.sqlite";
+    options.codes_file = folder / "codes.jsonl";
+    return command_line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,37 +72,16 @@
     // Otherwise a SIGTERM could end the process by default action instead of waiting for sigwait.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-    namespace fs = std::filesystem;
-    fs::path folder = "account-server-data";
-    ventrel_account_server::ServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option given last without its value matches none of the branches that need one and
-        // falls through to usage().
-        const bool has_value = i + 1 < argc;
-        try {
-            if (arg == "--data" && has_value) {
-                folder = argv[++i];
-            } else if (arg == "--port" && has_value) {
-                options.port = static_cast<std::uint16_t>(std::stoul(argv[++i]));
-            } else if (arg == "--tls") {
-                options.tls = true;
-            } else if (arg == "--token-ttl" && has_value) {
-                options.access_token_ttl_s = std::stoll(argv[++i]);
-            } else {
-                return usage();
-            }
-        } catch (const std::exception&) {
-            return usage();
-        }
+    const auto command_line = read_command_line(argc, argv);
+    if (!command_line) {
+        return usage();
     }
+    const auto& [folder, options] = *command_line;
     std::error_code error;
     fs::create_directories(folder, error);
     // Access is cut down to the owner, since the folder holds the accounts database and the codes
     // in clear.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-    options.database = folder / "accounts.sqlite";
-    options.codes_file = folder / "codes.jsonl";
 
     try {
         ventrel_account_server::AccountServer server(options);
